Someone who mistypes a line has only Backspace, one character at a time. Ctrl-W and Ctrl-U, which erase the last word and the whole line at most shell prompts, are ignored. Please make them work on the half-typed line, including at the password prompts.

Users with character echo also need their screen to agree with what they have typed. Today a Backspace arriving in its own packet shortens the line but leaves the character on the screen. Backspace and both new keys should rub out the erased text there, and should leave the echo of finished or interrupted lines alone.

The request has two halves that meet in one place. typeCharacter decides what each byte of a packet does to the half-typed line, and it knows three things: bytes 8 and 127 remove a character, bytes 13 and 10 end the line, and anything from 32 upwards is typed. Ctrl-W arrives as byte 23 and Ctrl-U as byte 21. Both fall through every branch, so they vanish without any effect.

The Backspace problem comes from how the echo is built. The Backspace branch calls dropLastCharacter on t.input and then on t.echo. The input is carried over from earlier packets, because assembleLines starts it from u.input, but the echo starts empty with every packet. A client that sends each key as it is pressed delivers Backspace alone, so there is nothing in the echo to drop. In receiveData the echo is still empty, sendTo is not called, and the terminal hears nothing about the erased character.

A concrete case: with charecho on, "abc" was typed in earlier packets and a packet holding only byte 8 arrives. Under the present code the input becomes "ab" and nothing is sent, so the screen still reads "abc". With the change, the input becomes "ab" as before, and the client is sent a backspace, a space and a backspace, which clears the "c" and leaves the cursor where it stood.

The new keys make this more pressing, because they erase more at once. Suppose "hello wrld" is the half-typed line from earlier packets and Ctrl-W arrives. Today the line stays "hello wrld". I want it to become "hello ", and with charecho on the client should receive the three-byte rubout four times, once for each column of "wrld". If the word disappeared only from the input, a user with character echo would have no sign that the key had worked.

The key question when erasing is which bytes of the input the terminal has already been shown and which are still waiting in this packet's echo. I record that as shown, the number of bytes at the start of the input that came from earlier packets. Waiting bytes can simply be cut off the end of the echo, since nobody has seen them yet. Bytes shown earlier must be rubbed out on the terminal, so their columns are added to a separate count, rubout.

I considered appending the rubout sequence to the echo string itself. That is shorter, but the next cut would then take characters off the end of a control sequence instead of off typed text. Keeping a separate count avoids this, and the order still works out. Earlier text is only reached once everything this packet added to that line has been erased, and shown becomes 0 when a line ends or is interrupted. The echo is therefore empty whenever rubout grows, and sending the rubouts first is always correct.

All three keys go through one function, eraseFrom, which is given the position to erase from. Backspace finds that position with dropLastCharacter on a copy of the input, so a UTF-8 sequence is still removed whole and the decision about what counts as a character stays where it was. The copy costs a little for each Backspace, which I accept at the length of typed lines. Ctrl-U passes 0. Ctrl-W skips trailing spaces and then takes the run of non-spaces before them, as shells do, so "one two  " becomes "one ".

Text that arrives in a single packet must keep its present echo. For "one two", Ctrl-W and "six" together, nothing was shown before, so the three bytes of "two" are cut from the echo and the client is sent "one six" with no rubouts. Plain "abc" followed by byte 8 still echoes "ab", exactly as now. A packet can also erase across the boundary: with "foo b" already shown, "ar" followed by Ctrl-W cuts two bytes from the echo and rubs out one column for the "b".

Counting in columns rather than bytes matters for the rubout. The header for columnCount says that a wide character takes two columns and a combining mark none, and a backspace moves the cursor by one column. Counting bytes would walk back over the text to the left of an accented letter. Cutting the echo is done in bytes, because there the aim is to remove exactly what was appended. That also handles a UTF-8 sequence split between two packets, where some of its bytes are shown and the rest are waiting.

There is a second, smaller fault in the present echo. The echo is not cleared when a line ends, so in "hi", CR LF and Backspace sent together, the Backspace finds an empty input but still takes the "i" from the echo, and the client sees "h" although the line "hi" was completed. The same happens after an interrupt has dropped the half-typed line. Since eraseFrom only cuts bytes that belong to the current input, the finished "hi" is now echoed in full.

For this to hold, shown must be reset wherever the input is emptied and typing goes on. That happens in endLine and in the interrupt case of assembleLines, so both use a small function, dropTyped. I leave the screen alone on an interrupt: the dropped text stays visible, as it does now. The length check at the end of assembleLines needs no reset, because no more characters are processed after it.

None of this depends on the stage, so Ctrl-U also clears a password that was typed blind, which is perhaps where it helps most. Without charecho no rubout is sent, and only the input changes. The web chat also feeds its slots through receiveData, so bytes 21 and 23 from a browser would erase as well. I expect browsers rarely send them. The handling of ESC, of CR LF and of the other control bytes is not affected.

Two limits of the rubout are worth knowing. A backspace generally does not climb to the previous row, so on a line that has wrapped only the last row is cleared visibly, although the input is right. Colour codes are the other one: sendTo takes text with colour codes, so a code that arrives whole in one packet probably shows as a colour and takes up no columns, and erasing it later would rub out too much. Solving either would mean tracking the terminal's cursor, which is far more than this needs.

Tests should feed packets to receiveData with charecho on and compare both the line handed on and the bytes sent. The cases I would pin down are a lone Backspace after "abc", Ctrl-W on "hello wrld" in a separate packet, the single-packet "one two" case, the packet that erases across the boundary, a two-column character, and Backspace straight after a finished line. Each key on an empty line should send nothing. One case with charecho off should check that Ctrl-U followed by new text hands on only the new text and sends no rubout.

@@ -1,6 +1,9 @@
-// A connection's input: reading a packet, assembling its typed lines, and
-// handing each line to the stage it was typed at.
+// A connection's input: reading a packet, assembling its typed lines with the
+// keys that erase in them, and handing each line to the stage it was typed at.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/columns.h"
@@ -93,15 +96,36 @@
     return false;
 }
 
+// The keys that erase more than one character, as terminals send them.
+constexpr char eraseWordKey = 23; // Ctrl-W
+constexpr char eraseLineKey = 21; // Ctrl-U
+
+// Clears one column left of a terminal's cursor: a step back, a space over
+// what stood there, and a step back again.
+constexpr std::string_view ruboutColumn = "\b \b";
+
 // A packet's text walked onto the half-typed line: the lines it completes,
-// what is left typed after them, and what a character echo shows.
+// what is left typed after them, and what a character echo shows. The echo
+// always ends with the bytes of the input that this packet brought, so that
+// erasing them again is cutting them off its end.
 struct Typed {
     std::string input;
     std::string echo;
     std::vector<std::string> lines;
     bool afterCR = false;
     bool tooLong = false;
+    // How many bytes at the start of the input came with earlier packets: a
+    // character echo has shown them already.
+    std::size_t shown = 0;
+    // Columns of such text erased since; they are rubbed out before the echo.
+    int rubout = 0;
 };
+
+// Empties the half-typed line; what the echo shows of it stays.
+void dropTyped(Typed& t) {
+    t.input.clear();
+    t.shown = 0;
+}
 
 void endLine(Typed& t) {
     if (t.input.size() > 1023) {
@@ -109,7 +133,34 @@
         t.input.clear();
     }
     t.lines.push_back(std::move(t.input));
-    t.input.clear();
+    dropTyped(t);
+}
+
+// Where the last character of the input begins (a whole UTF-8 sequence).
+std::size_t lastCharacterStart(const std::string& input) {
+    std::string rest = input;
+    dropLastCharacter(rest);
+    return rest.size();
+}
+
+// Where the last word of the input begins; spaces typed after it go with it.
+std::size_t lastWordStart(const std::string& input) {
+    const std::size_t end = input.find_last_not_of(' ');
+    if (end == std::string::npos) return 0;
+    const std::size_t space = input.find_last_of(' ', end);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// Erases the input from a position to its end. What this packet brought is
+// cut from the echo before anyone sees it; what was shown before is counted,
+// in columns, to be rubbed out on the screen.
+void eraseFrom(Typed& t, std::size_t from) {
+    if (from < t.shown)
+        t.rubout += columnCount(std::string_view(t.input).substr(from, t.shown - from));
+    const std::size_t fresh = t.input.size() - std::max(from, t.shown);
+    t.echo.resize(t.echo.size() - fresh);
+    t.input.resize(from);
+    t.shown = std::min(t.shown, from);
 }
 
 void typeCharacter(Typed& t, char ch) {
@@ -117,8 +168,11 @@
     const bool wasCR = t.afterCR;
     t.afterCR = false;
     if (c == 8 || c == 127) {
-        dropLastCharacter(t.input);
-        dropLastCharacter(t.echo);
+        eraseFrom(t, lastCharacterStart(t.input));
+    } else if (ch == eraseWordKey) {
+        eraseFrom(t, lastWordStart(t.input));
+    } else if (ch == eraseLineKey) {
+        eraseFrom(t, 0);
     } else if (c == 13 || c == 10) {
         if (c == 10 && wasCR) return; // CR LF ends one line
         t.afterCR = c == 13;
@@ -131,13 +185,23 @@
     }
 }
 
+// What a character echo sends for a packet: the rubouts of text shown before
+// it, then what the packet typed.
+std::string echoOf(const Typed& t) {
+    std::string out;
+    for (int i = 0; i < t.rubout; ++i) out += ruboutColumn;
+    out += t.echo;
+    return out;
+}
+
 Typed assembleLines(const UserSlot& u, const std::vector<TelnetEvent>& events) {
     Typed t;
     t.input = u.input;
+    t.shown = t.input.size();
     t.afterCR = u.afterCR;
     for (const TelnetEvent& e : events) {
         if (e.kind != TelnetEvent::text) {
-            t.input.clear(); // an interrupt (IP): the half-typed line is dropped
+            dropTyped(t); // an interrupt (IP): the half-typed line is dropped
             continue;
         }
         for (const char ch : e.bytes) typeCharacter(t, ch);
@@ -172,7 +236,10 @@
     UserSlot& u = s.users[slot];
     u.afterCR = typed.afterCR;
     if (typed.tooLong) floodWarning(s, slot);
-    if (u.charecho && !typed.echo.empty()) sendTo(s, typed.echo, slot);
+    if (u.charecho) {
+        const std::string echo = echoOf(typed);
+        if (!echo.empty()) sendTo(s, echo, slot);
+    }
     if (!sameConnection(s, slot, serial)) return;
     s.users[slot].idle = 0;
     for (std::string& line : typed.lines) {
